The account name search matches the typed text only as one unbroken piece, so typing "stores ram" misses "Sriram Stores". Let it find accounts whose names contain every typed word, in any order and regardless of extra spaces, so that users need not recall the exact wording.

accounts_named_like binds the whole text to a single instr test, so the name has to contain exactly the typed sequence, inner spaces included. That works for one fragment. It fails as soon as the user remembers two parts of a name but not their order, or leaves out a word that stands between them. A stray space at the end of the text also becomes part of what has to match.

I split the text into words and require one instr test per word, joined with AND. LIKE with % between the words would be shorter, but it would still fix the order, and it would turn % and _ in the text into wildcards, which the present comment explicitly avoids. Filtering the rows in C++ would mean replacing SQLite's upper with Qt's case rules, which may treat letters outside ASCII differently. Only the number of tests shapes the SQL text. The words themselves stay bound values, so the text never enters the statement.

Take an account named "Sriram Stores". For "stores ram", the present query looks for "STORES RAM" in "SRIRAM STORES", gets 0 and leaves the account out. With one test per word, "STORES" is found at position 8 and "RAM" at position 4, so the account is returned. For "ram stores", the present query already finds the account at position 4, and both word tests succeed as well. In general, a name that contains the whole text also contains each of its words, so any text with a word in it keeps its present matches and may gain more.

Blank text needs care. Splitting an empty string on a space still gives one empty word, and instr finds an empty string in any name, so an empty search goes on returning all named accounts. Text made only of spaces now behaves the same way, whereas today it matches only names containing those spaces. The caller in ledger_accounts.cpp just loops over the returned records, so it needs no change. A test should pin down reversed words, doubled and trailing spaces, a word missing from the name, a literal % and the empty text, along with the order by Name.

@@ -3,7 +3,8 @@
  * and lists. A write takes its columns and values as parallel lists. No function here begins a
  * transaction or checks before it writes, so the caller must run account_name_taken ahead of an
  * insert or rename, and account_use ahead of delete_account, in the same transaction as the write.
- * A lookup by code that finds nothing gives nullopt.
+ * A lookup by code that finds nothing gives nullopt. A search by name takes the words of the text
+ * in any order.
  */
 #include "masters/ledger_accounts_store.h"
 
@@ -118,13 +119,20 @@
 }
 
 // Using instr instead of LIKE keeps % and _ in the text ordinary characters. Both sides are put in
-// capitals, so "ram" finds "Sriram Stores".
+// capitals and each word is looked for by itself, so "stores ram" finds "Sriram Stores".
 std::vector<AccountNameCity> accounts_named_like(db::Database& db, const QString& text) {
+    // A blank text gives one empty word, which instr finds in any name.
+    QStringList tests;
+    db::Params words;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        tests << QStringLiteral("instr(upper(Name), upper(?)) > 0");
+        words.push_back(word);
+    }
     std::vector<AccountNameCity> out;
     for (const db::Row& r :
-         db.query(QStringLiteral("SELECT Name, city, Type FROM ledger_acts "
-                                 "WHERE instr(upper(Name), upper(?)) > 0 ORDER BY Name"),
-                  {text}))
+         db.query(QStringLiteral("SELECT Name, city, Type FROM ledger_acts WHERE %1 ORDER BY Name")
+                      .arg(tests.join(QStringLiteral(" AND "))),
+                  words))
         out.push_back({r.text(QStringLiteral("Name")), r.text(QStringLiteral("city")),
                        r.integer(QStringLiteral("Type"))});
     return out;
